The release tool can create a key pair and sign an archive, but it offers no way to check a finished release. Before uploading, a maintainer cannot ask it whether an archive, its signature and the published public key belong together, or which version the signature carries. Please add a `verify` command that takes the public-key file, the archive and optionally the signature file, which otherwise is looked for next to the archive. It should print the signed version on success and fail with a clear message otherwise. `keygen` and `sign` must behave as they do now.

The tool's `main` knows two commands. `keygen` needs exactly four entries in `argc`, and any other word that is not `sign` falls into `usage()`. So whoever has just signed an archive has to reach for another program to learn whether the result fits the public key that users hold. A wrong key file or an archive rebuilt after signing would otherwise show up only when an installed program refuses the update.

The pieces for a check already exist in the headers this tool includes. `minisign::parse_public_key` accepts the public-key file's text, `minisign::parse_signature` accepts a signature file's text, and `minisign::verify_file` checks the key id, the signature and the global signature over the trusted comment. `update::comment_field` reads one field out of that comment. The new command only has to connect them, and it uses the same declared functions for the format instead of a second reading of it inside the tool.

A valid signature alone is not the whole answer. The updater installs a release only as the version it was signed for, so a signature whose comment has no `version` field is of no use as a release, even if the cryptographic check passes. I therefore make `verify` fail in that case, and also when the field holds text that `update::compare_versions` does not accept. That is the same test against `0.0.0` that `sign` applies to its `--version` option. The version is read only after `verify_file` has succeeded, so what gets printed is always text that the signature covers.

I considered having `sign` check its own output instead. That would need the public key as one more option, and it would say nothing about an archive that was copied or rebuilt between signing and uploading. A separate command can run at any later moment, on another machine, and without the secret key. For the same reason the command takes the public-key file and not the secret one.

The arguments are positional, as they are for `keygen`: public key, archive, and an optional signature file. When the third is missing, the command appends `.minisig` to the archive path, which is where `sign` puts the signature when no `--out` folder is given. The optional argument serves people who do use `--out`. An `argc` other than 4 or 5 ends in the usage text, like a wrong count for `keygen`.

Take `verify release.pub app.tar.gz`, so `argc` is 4. Today `cmd` is neither `keygen` nor `sign`, and the result is the usage text. With the new command, the tool reads `release.pub` and `app.tar.gz.minisig`. If the signature is good and its comment contains `version:1.2.0`, it prints `1.2.0` and returns 0. If one byte of the archive has changed since signing, `verify_file` should report an error, which comes out after `app.tar.gz: `, and no version is printed.

Three files now have to be read as text: the secret key in `sign`, and the public key and the signature in `verify`. The stream code for this sits inline in `sign`, and copying it twice would be awkward, so I move it into `read_file`, which returns a `Result<std::string>` like the library functions around it. The order in `sign` stays the same: read the file, report a failure, then parse. For `--key missing.key` the message is `cannot read missing.key` before and after, because `path.string()` gives back the same text on the systems this tool targets.

An empty file deserves a thought. The check looks at the input stream and not at the string stream, so an empty key file still counts as read and reaches the parser as an empty text, exactly as it does now. I keep that, because the parser is the right place to say that a text is not a key. In `verify` I put the path in front of the parser errors, since two different text files are involved and a bare parser message might not tell which of them is at fault.

On success the output is the bare version on one line. A release script can then compare it with the version it is about to publish, without cutting a sentence apart. I do not compare the signed file name with the archive's name, because an archive renamed after a download is still the same signed content. The comment at the top of the source and the one above `main` both describe the set of commands, so they have to mention the new one, and the usage text needs its line.

A test should generate a key pair, sign a small file and expect `verify` to print the version and return 0, both with the default signature path and with an explicit one. It should then expect a failure for a changed archive, for the public key of another pair, for a missing signature file, and for a signature made through `minisign::sign_file` with a comment that has no `version` field. The legacy form should be covered as well, since `sign` can produce it and I expect `verify_file` to handle both forms. Finally, `sign` with an unreadable key path should still give the same message.

@@ -1,5 +1,6 @@
 // Makes releases: a minisign-format key pair, and for a release archive its signature and
-// the feed entry latest.json. The secret key never belongs in the repository.
+// the feed entry latest.json; and checks a signed archive against the public key. The secret
+// key never belongs in the repository.
 #include <update/minisign.hpp>
 #include <update/release.hpp>
 
@@ -28,7 +29,8 @@
                "  quorvane-release keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "  quorvane-release sign --key SECRET_KEY_FILE --version VERSION --url URL\n"
                "                        [--notes TEXT] [--date RFC3339] [--legacy] [--out DIR]\n"
-               "                        ARCHIVE\n",
+               "                        ARCHIVE\n"
+               "  quorvane-release verify PUBLIC_KEY_FILE ARCHIVE [SIGNATURE_FILE]\n",
                stderr);
     return 2;
 }
@@ -59,6 +61,16 @@
     return static_cast<bool>(out.flush());
 }
 
+// The text of a key or signature file. The stream is checked after the read, so a file that
+// cannot be opened is an error here and never reaches a parser as an empty text.
+Result<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return err("cannot read " + path.string());
+    return text.str();
+}
+
 std::string now_rfc3339() {
     std::time_t t = std::time(nullptr);
     char buf[32];
@@ -87,13 +99,9 @@
     // version.
     if (!update::compare_versions(opts["--version"], "0.0.0"))
         return fail("not a version: " + opts["--version"]);
-    std::ifstream in(opts["--key"], std::ios::binary);
-    std::stringstream key_text;
-    key_text << in.rdbuf();
-    // The stream is checked after the read, so a key file that cannot be opened stops here before
-    // parsing.
-    if (!in) return fail("cannot read " + opts["--key"]);
-    auto key = minisign::parse_secret_key(key_text.str());
+    auto key_text = read_file(opts["--key"]);
+    if (!key_text) return fail(key_text.error());
+    auto key = minisign::parse_secret_key(*key_text);
     if (!key) return fail(key.error());
     std::string name = archive.filename().string();
     std::string version = opts["--version"];
@@ -129,13 +137,40 @@
     return 0;
 }
 
+// Checks a signed archive against the public key and prints the version it was signed for.
+int verify(const fs::path& pub, const fs::path& archive, const fs::path& sig_path) {
+    auto key_text = read_file(pub);
+    if (!key_text) return fail(key_text.error());
+    auto key = minisign::parse_public_key(*key_text);
+    if (!key) return fail(pub.string() + ": " + key.error());
+    auto sig_text = read_file(sig_path);
+    if (!sig_text) return fail(sig_text.error());
+    auto sig = minisign::parse_signature(*sig_text);
+    if (!sig) return fail(sig_path.string() + ": " + sig.error());
+    auto checked = minisign::verify_file(*key, *sig, archive);
+    if (!checked) return fail(archive.string() + ": " + checked.error());
+    // The updater installs a release only as the version it was signed for, so a signature
+    // without one is no use for a release, however valid it is.
+    auto version = update::comment_field(sig->trusted_comment, "version");
+    if (!version || !update::compare_versions(*version, "0.0.0"))
+        return fail(sig_path.string() + ": the signed comment names no version");
+    std::printf("%s\n", version->c_str());
+    return 0;
+}
+
 } // namespace
 
-// Any command other than keygen or sign, or a wrong argument count, ends in the usage text.
+// Any command other than keygen, sign or verify, or a wrong argument count, ends in the usage
+// text.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
     if (cmd == "keygen") return argc == 4 ? keygen(argv[2], argv[3]) : usage();
+    if (cmd == "verify") {
+        if (argc != 4 && argc != 5) return usage();
+        // Without --out, sign writes the signature next to the archive under this name.
+        return verify(argv[2], argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".minisig");
+    }
     if (cmd != "sign") return usage();
     std::map<std::string, std::string> opts;
     bool legacy = false;
